The frost overlay soak test compares the icon's state only as the host last took it, and an update or a draw always evaluates the gauge first. An evaluation service sent by its number, or the reset that takes the frost off, can therefore go wrong unnoticed. The random run should also ask the icon for its state with no evaluation before it, on about half of its steps. Fixed cases should pin down that frost waits for the next evaluation and that only the first reset removes it. Existing seeds may then produce different step sequences.

The model keeps two things apart: `shown`, which is whether the gauge itself has frost on, and `state`, which is the icon's state as the host last took it. `differs()` reads the state the host holds for the icon with image 4864 and compares it with `state`. It never compares anything with `shown` directly.

That matters because of how `state` gets its value. In `apply()`, an `UPDATE` or `DRAW` step calls `service(6)` on the model and then copies `shown` into `state`. Whatever `shown` held before that step is evaluated anew before it is copied. A `SERVICE` step changes the model through `service(a.service)` but leaves `state` alone, which is right, because the host does not take the icon's state for a bare service.

The result is a blind spot. Suppose an update has left frost on, so both sides hold 1. Variable 341 then goes to 15.0, and service 6 is sent by its number. The model sets `shown` to false, while `state` stays 1 and the host still holds 1. Under the present lines this step passes whether the module handled the service or ignored it, and the next update evaluates again and covers up the difference.

The reset has the same problem. In case 10 the model sets `shown` to false the first time, and nothing in the comparison can see it. If the module forgot to take its frost off at the reset, the host would go on holding the state from its last update, the model's `state` would equal it, and the next update would evaluate again on both sides. The assignment in the model is a claim that nobody tests.

The host already has what is needed. `evaluate_icon` brings one icon's embedded variable up to date, calls its state routine, returns the state and keeps it as the icon's last evaluated state, all without sending the evaluation service. Asking the icon this way and comparing the answer with `shown` closes the gap. With the example above, a module that ignored service 6 would answer 1 where the model says 0, and the step would fail with both numbers in the message.

One could instead compare `shown` with the state the host holds, but that would be wrong: after a bare service the host rightly still holds the old value. Another way would be a new kind of action for the question. The action kinds belong to the shared soak driver, which other models use as well, and borrowing a kind such as `TICK` would make the failure text describe the wrong step. I therefore let `next()` draw a `look` flag for each step, and `differs()` asks the icon at the end of the step when the flag is set.

I do not want to ask on every step. The existing comparison also checks that a bare service leaves the host's held state untouched, and that a state survives several steps until the next update. Those sequences stay more varied if about half of the steps go by without a question. For the same reason the question comes last in `differs()`, after the held state and the two cells have been compared exactly as before, so no present check is weakened.

The question has a side effect that the model has to follow: the host keeps the answer. So `look_differs()` sets `state` to the model's own answer, and the next step's comparison of the held state expects that value. If the module answers differently, the step fails at once. The icon pointer comes from the same loop that finds the held state. It cannot be null when the question is asked, because a missing icon leaves `got` at -2, and `state` is always 0 or 1, so `differs()` has already returned.

The copy from `shown` to 0 or 1 is now needed in two places, so I give it one small function, `answer()`, and use it in `apply()` too. Drawing the flag consumes one more random number per step, so a given `SOAK_SEED` leads to another sequence of actions than it did. The run stays replayable, because the flag comes from the same generator as the rest of the step. The driver looks at the host's faults after `differs()`, so a fault raised while the icon answers is reported with the same step.

The random run alone does not pin down the reset. Only the first reset of a loaded module acts in the model, so a long run gets one chance at it, and frost may well be off at that moment. That calls for a fixed case: set up, set 341 to -20.0 and 614 to 4000.0, evaluate, and expect 1; reset and expect 0 with no evaluation; evaluate and expect 1 again; reset once more and expect 1, because a later reset does nothing. The cells are never set in this case, so they should be at zero throughout, which is what frost probably requires of them.

The second fixed case pins down the waiting. After the set-up the two values alone leave the icon at 0, and service 6 brings it to 1. Moving 341 to 15.0 leaves it at 1 until service 6 brings it to 0, and moving 341 back to -20.0 leaves it at 0. Both cases go through the model, so the cells and the held state are compared at each step too. They also give the expected numbers for the module's icon itself, so a mistake shared by model and module would still show.

Every test needs the sound module's directory set before the gauge is loaded, and probably still set when the set-up service arrives. I move that part into the fixture and clear the directory in `TearDown()`, before the base class makes its own checks, so that it is also cleared when a test stops early. The main thing left to confirm is that the module's state routine answers from its last evaluation or reset and not from the live variables. The separate `shown` in the model says so, and this is exactly what the new comparison tests.

@@ -1,5 +1,6 @@
 // The frost overlay against a model written from its services: values at
-// the edges, the named cells, known and unknown services in any order.
+// the edges, the named cells, known and unknown services in any order, and
+// the icon asked for its state with no evaluation before it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
   double low = 0, high = 0;
   int32_t cell[2] = {0, 0};
   int state = 0;  // the icon's state as the host last took it
+  bool look = false;  // the step ends with the icon asked for its state
 
   Action next(host::Random& r) {
     Action a;
+    look = r.below(2) == 0;
     uint64_t k = r.below(100);
     if (k < 30) {
       a.kind = Action::SET;
@@ -54,7 +57,7 @@
       case 10:
         if (!reset_done) {
           reset_done = true;
-          shown = false;
+          shown = false;  // at once, with no evaluation
           if (bound) cell[0] = cell[1] = 0;
         }
         break;
@@ -79,7 +82,7 @@
         // The host evaluates (service 6) and then takes the icon's state.
         a.kind == Action::UPDATE ? h.update() : (void)h.frame();
         service(6);
-        state = shown ? 1 : 0;
+        state = answer();
         break;
       case Action::SERVICE:
         h.service(a.service);
@@ -89,28 +92,88 @@
     }
   }
 
+  // What the icon's state routine gives, whenever it is called.
+  int answer() const { return shown ? 1 : 0; }
+
+  // The icon asked with no evaluation before it: it gives what the last
+  // evaluation or the reset left, and the host keeps that as its state.
+  std::string look_differs(host::Host& h, ELEMENT_HEAD* icon) {
+    int got = h.evaluate_icon(icon);
+    state = answer();
+    if (got == state) return "";
+    return "icon gives state " + std::to_string(got) + " with no evaluation, model " + std::to_string(state);
+  }
+
   std::string differs(host::Host& h) {
     int got = -2;
+    ELEMENT_HEAD* icon = nullptr;
     for (const host::ElementView& e : h.elements())
-      if (e.element->image_id == 4864) got = e.state;
+      if (e.element->image_id == 4864) {
+        got = e.state;
+        icon = e.element;
+      }
     if (got != state) return "icon state " + std::to_string(got) + ", model " + std::to_string(state);
     for (int i = 0; i < 2; ++i) {
       int32_t v = h.has_named(CELLS[i]) ? h.named(CELLS[i]) : 0;
       if (v != cell[i]) return std::string(CELLS[i]) + " holds " + std::to_string(v) + ", model " + std::to_string(cell[i]);
     }
-    return "";
+    return look ? look_differs(h, icon) : "";
   }
 };
 
-class FrostSoak : public testing_support::GaugeTest {};
+class FrostSoak : public testing_support::GaugeTest {
+ protected:
+  FrostModel model;
+
+  // With the stand-in sound module findable, as a host would have it.
+  void load_frostpane() {
+    if (const char* dir = std::getenv("GAUGESOUND_DIR")) SetDllDirectoryA((std::string(dir) + "/full").c_str());
+    load("frostpane");
+  }
+  void TearDown() override {
+    SetDllDirectoryA(nullptr);
+    GaugeTest::TearDown();
+  }
+
+  // A SET of variable `number` or a SERVICE `number` on both sides; returns
+  // the state the icon then gives with no evaluation.
+  int step(Action::Kind kind, uint32_t number, double value = 0) {
+    Action a;
+    a.kind = kind;
+    a.variable = a.service = number;
+    a.value = value;
+    model.apply(host, a);
+    model.look = true;
+    EXPECT_EQ(model.differs(host), "") << soak::describe(a);
+    return state(4864);
+  }
+};
 
 TEST_F(FrostSoak, FrostpaneAgreesWithItsModel) {
-  // With the stand-in sound module findable, as a host would have it.
-  if (const char* dir = std::getenv("GAUGESOUND_DIR")) SetDllDirectoryA((std::string(dir) + "/full").c_str());
-  load("frostpane");
-  FrostModel model;
+  load_frostpane();
   soak::run(host, model);
-  SetDllDirectoryA(nullptr);
+}
+
+TEST_F(FrostSoak, FrostWaitsForTheNextEvaluation) {
+  load_frostpane();
+  step(Action::SERVICE, SERVICE_SETUP);
+  step(Action::SET, 341, -20.0);
+  EXPECT_EQ(step(Action::SET, 614, 4000.0), 0);
+  EXPECT_EQ(step(Action::SERVICE, SERVICE_EVALUATE), 1);
+  EXPECT_EQ(step(Action::SET, 341, 15.0), 1);
+  EXPECT_EQ(step(Action::SERVICE, SERVICE_EVALUATE), 0);
+  EXPECT_EQ(step(Action::SET, 341, -20.0), 0);
+}
+
+TEST_F(FrostSoak, OnlyTheFirstResetTakesTheFrostOff) {
+  load_frostpane();
+  step(Action::SERVICE, SERVICE_SETUP);
+  step(Action::SET, 341, -20.0);
+  step(Action::SET, 614, 4000.0);
+  EXPECT_EQ(step(Action::SERVICE, SERVICE_EVALUATE), 1);
+  EXPECT_EQ(step(Action::SERVICE, SERVICE_RESET), 0);
+  EXPECT_EQ(step(Action::SERVICE, SERVICE_EVALUATE), 1);
+  EXPECT_EQ(step(Action::SERVICE, SERVICE_RESET), 1);
 }
 
 }  // namespace
